The isolated subjects list ("ALUNOS COM DISCIPLINAS ISOLADAS") silently leaves out active students who have marks in the chosen class. A student with no class of his own is missing, and so is any mark whose subject code is not registered in DISCPL. The school relies on this list to see who takes subjects in the class from outside, so both cases must appear. Print "Sem turma" under "Turma de Origem" for a student without a class, and print the subject's code under "Disciplina" when the subject has no name. Rows listed today with a class and a named subject must print as they do now.

The isolated list is meant to show marks in the chosen class that are held by students from elsewhere. Its statement selects them with `notas.Turma <> alunos.TURMA`, together with the active-student condition and `notas.Turma = :turma`. That comparison is the first cause of the missing rows. When `alunos.TURMA` is NULL, SQL evaluates it to unknown instead of true, and a where clause keeps a row only when its condition is true.

NULL is an ordinary value in that column. The dataset layer stores an empty text as null, so a student whose class field is left blank ends up with exactly the value that the comparison cannot handle. Such a student, who attends one or two subjects without belonging to a class, is also the clearest example of what this list is for.

The second cause is the join to `DISCPL`. It is an inner join on `discpl.CODIGO = notas.DISC`, so a mark whose subject code has no row in `DISCPL` disappears from the result. The next join, to `Tabturma propria`, is already a left join, and its comment says that a student whose own class is missing from `Tabturma` must be kept. The statement therefore tolerates one missing description but drops the row for another, and I see no reason for the difference.

Both failures are silent. The report opens, lays out its rows and looks complete, and nothing tells the reader that a student is absent. That makes them worse than a blank cell would be, because a blank cell at least prompts someone to check the record.

Take a student Ana with a NULL own class and a mark in class 101 for a registered subject named "Química". With 101 chosen, the present condition compares '101' with NULL, gets unknown, and Ana has no row. Under the new condition the test `alunos.TURMA is null` is true, so her row is returned. It prints "Ana (*)" as the name, "Química" as the subject and "Sem turma" as the class of origin.

Now take Bruno, whose own class is 102, with a mark in 101 for subject code "QUI", which `DISCPL` does not hold. Today the inner join finds no match and his row is lost, even though 101 and 102 do differ. With a left join the row survives with a NULL `DISCIPLINA`, and the cell prints "QUI". If his class 102 is described as "2ª SÉRIE", the last cell prints "102 - 2ª SÉRIE", just as it does for any other row.

For the NULL class I add an explicit `is null` test beside the existing comparison, and I wrap the two in their own parentheses. The parentheses matter because SQL's and binds tighter than or. Without them, a student of another class would skip the active-student and chosen-class conditions that follow, and the list would pull in marks from every class.

I could wrap the column in `coalesce(alunos.TURMA, '')` and keep a single comparison. The `is null` form is better here because the active-student condition already treats a missing `SIT` the same way, so a reader meets one idiom. It is also plain SQL that needs no thought when a school year lives on a server instead of in a local file.

Once these rows come through, the cells have to cope with them. The class of origin is built as `TURMA2`, then " - ", then `DESC_PROPRIA`, so a student without a class would print a lone " - ". I prefer the words "Sem turma", because they state a fact about the student where a blank or a dash looks like a printing fault. When `TURMA2` has a value, the text is put together exactly as before, including for a class that `Tabturma` does not describe.

For the subject I keep the `DISCIPLINA` field element and give it a handler that replaces the text only when it is empty. `ElementLook` hands the handler the text about to print, so a named subject passes through untouched with whatever formatting the engine gives it. The alternative is a coalesce in the select list, but that would put a code into a column that callers of the statement expect to hold a name. `DISC` is already selected, so the report has what it needs without a new column. A registered subject whose description is blank also gets its code, where today it prints nothing.

The grouping still separates rows correctly. `notas.DISC` stays in the group by clause, so two unregistered subjects of one student remain two rows even though both have a NULL description. The order by clause keeps its columns and their sequence. The extra rows therefore take their places by name, enrolment and subject code among the others, and the printed row numbers count them.

The mark after the name needs no new logic. `listedName` compares the marks' class with the own class, and an empty own class differs from the chosen code, so the name gets " (*)". The handler sets the underline from the same inequality, so the two agree. I only extend the comments there, because an empty own class becomes a case that really reaches this code and the next reader should know that the result is intended.

The left join also admits a mark with no subject code at all, which the inner join rejects today. Such a row would print an empty subject cell. The code is probably part of the key of `NOTAS`, in which case this cannot happen, but that still has to be checked against the table's definition. Even if it can occur, I think that showing the student is more useful than hiding the mark. Inactive students stay out in any case, since the condition on `SIT` still applies to all of these rows.

A test should store an active student with no class and a mark in the chosen class, then expect the marked name and "Sem turma" in the laid-out texts. A second should use a subject code absent from `DISCPL` and expect the code in the subject cell, with two such codes giving two rows. A third should give a student with a class of his own a mark in a class that is neither his nor the chosen one and expect no row for him, which pins the parentheses. An ordinary row with a class and a named subject belongs beside them, to show that its texts stay as they are.

@@ -6,6 +6,10 @@
  * engine. Rows are grouped on TURMA, the marks' class, so each group starts with the class heading
  * and ends with the dependency legend. classListEntries registers one report entry per list, all
  * asking for the same class parameter.
+ *
+ * The isolated list also keeps students with no class of their own and marks whose subject is not
+ * registered: the detail band prints "Sem turma" for the first and the subject's code for the
+ * second, so incomplete records never hide a student.
  */
 #include "reports/records/ClassLists.h"
 
@@ -27,6 +31,16 @@
 const QString kFrom = QStringLiteral(
     " from NOTAS notas inner join ALUNOS alunos on alunos.MATRICULA = notas.MATRICULA "
     "inner join Tabturma tabturma on notas.Turma = tabturma.TURMA ");
+
+// True for marks taken outside the student's own class. A comparison with NULL is never true in
+// SQL, so a student with no class of his own needs the second test. The outer parentheses keep the
+// or together when further conditions follow.
+const QString kOtherClass = QStringLiteral("((notas.Turma <> alunos.TURMA) or (alunos.TURMA is null))");
+// Follows kFrom in the isolated list and ends with a space like it. Both joins only add
+// descriptions, so they are left joins: a missing description must not drop the student's row.
+const QString kIsolatedJoins = QStringLiteral(
+    "left join DISCPL discpl on discpl.CODIGO = notas.DISC "
+    "left join Tabturma propria on propria.TURMA = alunos.TURMA ");
 
 constexpr Tenths kCaptionTop = 250;
 
@@ -63,6 +77,23 @@
     return {};
 }
 
+// The "Disciplina" cell of the isolated list: the subject's name, or its code when there is no
+// name, either because DISCPL lacks the subject or because its description is blank.
+QString subjectText(const QString &name, const QString &code)
+{
+    return name.isEmpty() ? code : name;
+}
+
+// The "Turma de Origem" cell of the isolated list: the student's own class code followed by that
+// class's description, for example "102 - 2ª SÉRIE". A student with no class of his own gets
+// words instead of a lone separator.
+QString originText(const QString &ownClass, const QString &description)
+{
+    if (ownClass.isEmpty())
+        return QStringLiteral("Sem turma");
+    return ownClass + QStringLiteral(" - ") + description;
+}
+
 } // namespace
 
 QString classListTitle(ClassList list)
@@ -79,7 +110,8 @@
 }
 
 // For example "Ana" with marks of class 101 and own class 102 becomes "Ana (*)"; equal codes leave
-// the name unchanged.
+// the name unchanged. An empty own class differs from the marks' class as well, so a student with
+// no class of his own is marked too.
 QString listedName(const QString &name, const QString &marksClass, const QString &ownClass)
 {
     return marksClass == ownClass ? name : name + QStringLiteral(" (*)");
@@ -114,16 +146,18 @@
                         QStringLiteral(" order by alunos.NOME, alunos.MATRICULA");
         break;
     case ClassList::Isolated:
-        // Only marks in the chosen class held by students of another class; the left join keeps a
-        // student whose own class is missing from Tabturma, with an empty DESC_PROPRIA.
-        statement.sql =
-            QStringLiteral("select ") + columns +
-            QStringLiteral(", notas.DISC, discpl.DESCRICAO as DISCIPLINA, propria.DESCRICAO as DESC_PROPRIA") + kFrom +
-            QStringLiteral("inner join DISCPL discpl on discpl.CODIGO = notas.DISC "
-                           "left join Tabturma propria on propria.TURMA = alunos.TURMA where (notas.Turma <> alunos.TURMA) and ") +
-            kActive + QStringLiteral(" and (notas.Turma = :turma) group by ") + groups +
-            QStringLiteral(", notas.DISC, discpl.DESCRICAO, propria.DESCRICAO order by notas.Turma, alunos.NOME, "
-                           "alunos.MATRICULA, notas.DISC");
+        // Only marks in the chosen class held by students of another class or of no class. A
+        // subject missing from DISCPL leaves DISCIPLINA empty, and an own class missing from
+        // Tabturma leaves DESC_PROPRIA empty; the row is kept in both cases.
+        // Grouping by DISC as well as by its description keeps two unregistered subjects of one
+        // student on two rows, and gives the detail band the code to print for each.
+        statement.sql = QStringLiteral("select ") + columns +
+                        QStringLiteral(", notas.DISC, discpl.DESCRICAO as DISCIPLINA") +
+                        QStringLiteral(", propria.DESCRICAO as DESC_PROPRIA") + kFrom + kIsolatedJoins +
+                        QStringLiteral("where ") + kOtherClass + QStringLiteral(" and ") + kActive +
+                        QStringLiteral(" and (notas.Turma = :turma) group by ") + groups +
+                        QStringLiteral(", notas.DISC, discpl.DESCRICAO, propria.DESCRICAO") +
+                        QStringLiteral(" order by notas.Turma, alunos.NOME, alunos.MATRICULA, notas.DISC");
         break;
     }
     return statement;
@@ -195,7 +229,8 @@
             const QString own = context.value(QStringLiteral("TURMA2")).toString();
             look.text = listedName(context.value(QStringLiteral("NOME")).toString(), marks, own);
             // Only rows from a class other than the student's own are underlined, matching the "
-            // (*)" mark.
+            // (*)" mark. An empty TURMA2 differs from the marks' class, so a student with no class
+            // of his own is underlined as well.
             look.font.underline = marks != own;
         });
     switch (list) {
@@ -208,13 +243,17 @@
         break;
     }
     case ClassList::Isolated:
-        detail.field(QStringLiteral("DISCIPLINA"), columns.at(3).rect).sized(8);
+        detail.field(QStringLiteral("DISCIPLINA"), columns.at(3).rect)
+            .sized(8)
+            .onPrint([](ElementLook &look, const PrintContext &context) {
+                // look.text arrives with the subject's name and is replaced only when empty.
+                look.text = subjectText(look.text, context.value(QStringLiteral("DISC")).toString());
+            });
         detail.label(QString(), columns.at(4).rect)
             .sized(8)
             .onPrint([](ElementLook &look, const PrintContext &context) {
-                // Shows the student's own class code followed by that class's description.
-                look.text = context.value(QStringLiteral("TURMA2")).toString() + QStringLiteral(" - ") +
-                            context.value(QStringLiteral("DESC_PROPRIA")).toString();
+                look.text = originText(context.value(QStringLiteral("TURMA2")).toString(),
+                                       context.value(QStringLiteral("DESC_PROPRIA")).toString());
             });
         break;
     }
